A remote can send a message that asks for nothing playable, and the answers are misleading. Two characters that name no clue or award, such as "ZZ", get an empty reply, as if they had been played. While a game is running, `{"start":false}` or an empty or overlong "izaberi" first brings the question whether to break off the game, and only a confirmed resend is refused. Such messages should get "Nepoznat potez." at once, unless a modal window is open. The question should come only when the message would start or choose, so a valid two-character move sent alongside "start" or "izaberi" is played without asking.

`PlayRemoteMessage` decides two things about a message, and it decides them from different evidence. Whether to ask about a running game depends on `message.contains("start") || message.contains("izaberi")`, so the mere presence of a key is enough. What is then played depends on the values: a "potez" of size 2, a true "start", or an "izaberi" that is non-empty, at most 20 characters long and accepted by `FitsCp1250`. Wherever presence and value disagree, the remote gets a question that does not match what would happen.

Take `{"izaberi":""}` while `board.phase` is `Running`. Today `breaksOff` is true and "prekini" is absent, so the reply is "pitanje" with "Igra traje. Prekinuti je?" and the message attached. If the user confirms and the remote resends it with "prekini" true, the chain falls through to its last branch and answers "Nepoznat potez.". The user has agreed to abandon a game for a request that could never be carried out. `{"start":false}` takes the same path, and so does a number of 21 characters.

The opposite mismatch appears with `{"potez":"A1","start":true}` during a running game. The "potez" branch comes first, so the message only ever opens a clue, yet the presence of "start" triggers the question. Opening a clue breaks nothing off, so the question is simply wrong there. Once the question depends on what will actually be played, this message clicks the clue directly and needs no "prekini".

The other gap is in `playTyped`. It feeds the characters to a `TypedMove` and clicks a cell or a square if the last key produced one, but it returns void, so its caller cannot tell when nothing came out. With "ZZ", `move.clue` stays at -1 and `move.square` stays null, nothing is clicked, and the function still reaches the empty reply. A "potez" of three characters, sent alone, gets "Nepoznat potez.", so a malformed move is reported or swallowed depending on its length. `TypedMove::Move` already has `Made()`, which answers exactly this question.

I want to read the message completely before asking or playing anything. A small `Request` in the anonymous namespace holds what the message amounts to: a typed move, START, a choice with its number, or unknown. `requestOf` fills it using the same conditions in the same order as the present chain. `PlayRemoteMessage` then refuses an unknown request, asks if the request breaks off a running game, and plays it otherwise. For that, `playTyped` splits into `typedMove`, which only interprets the characters, and `play`, which only clicks.

A narrower fix would have `playTyped` return a bool and add value checks to the `breaksOff` expression. That would settle the replies, but the length limit and the `FitsCp1250` test would then stand both in the question and in the branch that chooses, and the two could drift apart again. Interpreting once leaves a single place that says what counts as valid. Moving the question into the START and choice branches would also avoid the mismatch, but it would repeat the phase check and the question text.

Some behaviour has to stay as it is. The modal window check remains first, so even an unknown message gets that answer while a dialog is open. A "potez" that is not two characters long still does not prevent a true "start" in the same message from being taken, and "start" still wins over "izaberi". A two-character "potez" that makes no move does settle the message, though: `{"potez":"ZZ","start":true}` is refused and does not press START, just as START is not pressed for it today. A valid START during a running game still asks, and a START that is not enabled is still ignored with an empty reply, because that is a valid request arriving at the wrong moment.

I also leave clicks on cells or squares that take no clicks alone. "A1" for a clue that is already open is a well-formed move, and `Click` raises its handler only on an enabled panel, so it has no effect and the reply stays empty. Calling it unknown would be false, and a remote may well send the same move twice.

Tests should pin the replies both with a game running and without one. With the game running, `{"start":false}`, `{"izaberi":""}` and a 21-character number each give "greska" and "Nepoznat potez." without a question, while `{"start":true}` and `{"izaberi":"3"}` still give "pitanje" with the message echoed in "potez". "ZZ" gives "greska" in any phase and "A1" gives an empty reply. The combined `{"potez":"A1","start":true}` should open the clue, return nothing and leave the game running. `RoomServer` takes the result as a plain `QByteArray` reply, so it probably needs no change.

@@ -29,17 +29,47 @@
 }
 
 // A fresh TypedMove is fed every character and only the last key's result counts, so no state
-// carries over between messages. A clue index of 0 or more clicks that cell; otherwise a square is
-// clicked if one was found; otherwise nothing happens.
-void playTyped(const QString& text) {
+// carries over between messages. Characters that name no clue or award give a move not made.
+TypedMove::Move typedMove(const QString& text) {
     TypedMove typed;
     TypedMove::Move move;
     for (QChar key : text)
         move = typed.Type(key);
+    return move;
+}
+
+// A clue index of 0 or more clicks that cell; otherwise a square is clicked if the move has one.
+void play(const TypedMove::Move& move) {
     if (move.clue >= 0)
         BoardCells[std::size_t(move.clue)].Cell()->Click();
     else if (move.square)
         move.square->Panel()->Click();
+}
+
+// What a message asks for, read in full before anything is asked or played.
+struct Request {
+    enum class Kind { Unknown, Typed, Start, Choose };
+    Kind kind = Kind::Unknown;
+    TypedMove::Move move; // of Typed: a move that was made
+    QString number;       // of Choose: a number that can be chosen
+
+    // Whether playing it would end a running game.
+    bool BreaksOff() const { return kind == Kind::Start || kind == Kind::Choose; }
+};
+
+// Only a two-character move is read as one. Because it is checked first, a message with both
+// "potez" and "start" is the move alone, and is unknown when the characters make no move.
+Request requestOf(const QJsonObject& message) {
+    if (const QString text = message["potez"].toString(); text.size() == 2) {
+        const TypedMove::Move move = typedMove(text);
+        return {move.Made() ? Request::Kind::Typed : Request::Kind::Unknown, move, {}};
+    }
+    if (message["start"].toBool())
+        return {Request::Kind::Start, {}, {}};
+    if (const QString number = message["izaberi"].toString();
+        !number.isEmpty() && number.size() <= 20 && FitsCp1250(number))
+        return {Request::Kind::Choose, {}, number};
+    return {};
 }
 
 } // namespace
@@ -47,23 +77,20 @@
 QByteArray PlayRemoteMessage(const QJsonObject& message, const watch::BoardSnapshot& board) {
     if (QApplication::activeModalWidget())
         return answer("greska", "Na racunaru je otvoren prozor; zatvorite ga pa ponovite.");
-    // The key's presence, not its value, counts: {"start":false} still asks during a running game.
-    const bool breaksOff = message.contains("start") || message.contains("izaberi");
-    if (breaksOff && board.phase == watch::Phase::Running && !message["prekini"].toBool())
+    const Request request = requestOf(message);
+    // Refused before the question, so that nobody agrees to break off a game for nothing.
+    if (request.kind == Request::Kind::Unknown)
+        return answer("greska", "Nepoznat potez.");
+    if (request.BreaksOff() && board.phase == watch::Phase::Running && !message["prekini"].toBool())
         return answer("pitanje", "Igra traje. Prekinuti je?", message);
-    // Only a two-character move is played. Because this branch is checked first, a message with
-    // both "potez" and "start" plays the move alone.
-    if (const QString move = message["potez"].toString(); move.size() == 2) {
-        playTyped(move);
-    } else if (message["start"].toBool()) {
+    if (request.kind == Request::Kind::Typed) {
+        play(request.move);
+    } else if (request.kind == Request::Kind::Start) {
         // A START that is not enabled is ignored without an error, and the reply is still empty.
         if (board.startEnabled)
             Form1->SpeedButton1->Click();
-    } else if (const QString number = message["izaberi"].toString();
-               !number.isEmpty() && number.size() <= 20 && FitsCp1250(number)) {
-        ChooseAssociation(FromQString(number));
     } else {
-        return answer("greska", "Nepoznat potez.");
+        ChooseAssociation(FromQString(request.number));
     }
     return {};
 }
